The halved shadow colour and the corner positions of camera-facing sprites repeat the same arithmetic by hand for each colour channel and each axis, so a slip in one of them is easy to miss. State each calculation once, and keep the drawn colours and positions as they are.

ShadowColor splits the colour into r, g and b, then masks each with 0xFE and shifts it right by one in the return expression. The mask does nothing there, because the shift drops the low bit anyway. The exchange of red and blue is the only part that differs between channels, and it is buried among three copies of the halving. The vertex call for the sprites has the same shape: one sum of position, x times right and y times up, written out for x, y and z.

For the colour, I halve the three channels together by shifting the whole word and masking with 0x007F7F7F. The mask matters because the shift moves the low bit of each byte into the top bit of the byte below, and alpha's low bit lands in red. After that, the return expression only keeps alpha and puts the halves in their exchanged places. For 0xFFFF8041 the present code halves 0xFF, 0x80 and 0x41 to 0x7F, 0x40 and 0x20, and returns 0xFF20407F. With the new code, half is 0x007F4020 and the result is again 0xFF20407F.

For the vertex, Vector3 already has inline operators for addition and for scaling by a float, so the sum can be written once. I keep the order of position, then right, then up, because float addition is not associative and another grouping could round differently. With position (10, 2, 5), radius 2, corner (0.5, -0.5), right (1, 0, 0) and up (0, 1, 0), both forms send (11, 1, 5). The texture coordinate must still be sent before its vertex. I considered one shared fan routine for sprites and ground copies, but it would need a general plane for copies that probably just lie flat, which is more machinery than this repetition deserves.

The signature of ShadowColor stays, and Cull, which the benchmark and the particle test call, needs no change. A test through Cull should pin a shadow colour with odd channel values and an odd alpha, since that is where a wrong mask would leak bits between channels. It should also pin a sprite corner under a rotated camera, so that right and up both contribute to more than one axis.

@@ -14,10 +14,9 @@
 
 // Alpha kept; red and blue exchanged, and each of red, green and blue halved.
 uint32_t ShadowColor(uint32_t c) {
-    uint32_t r = (c >> 16) & 0xFF;
-    uint32_t g = (c >> 8) & 0xFF;
-    uint32_t b = c & 0xFF;
-    return (c & 0xFF000000) | ((b & 0xFE) >> 1) << 16 | ((g & 0xFE) >> 1) << 8 | (r & 0xFE) >> 1;
+    // The mask drops the bit that each channel's shift pushes into the channel below.
+    uint32_t half = (c >> 1) & 0x007F7F7F;
+    return (c & 0xFF000000) | (half & 0xFF) << 16 | (half & 0xFF00) | half >> 16;
 }
 
 }  // namespace
@@ -69,12 +68,10 @@
         rglColor(s.m_Color);
         rglBegin(RGL_TRIANGLE_FAN);
         for (int k = 0; k < table.vc; ++k) {
-            float x = s.m_Radius * corners[k][0];
-            float y = s.m_Radius * corners[k][1];
+            const Vector3 corner = s.m_Position + right * (s.m_Radius * corners[k][0]) +
+                                   up * (s.m_Radius * corners[k][1]);
             rglTexCoord(uv[2 * k], uv[2 * k + 1]);
-            rglVertex(s.m_Position.x + x * right.x + y * up.x,
-                      s.m_Position.y + x * right.y + y * up.y,
-                      s.m_Position.z + x * right.z + y * up.z);
+            rglVertex(corner.x, corner.y, corner.z);
         }
         rglEnd();
     }
